The tests compile search text and query patterns only with the regular expression flag off. A mistake in how a typed expression is handled, such as escaping it by accident or losing its word bounds, would therefore pass unnoticed. Please cover expression mode for both compile calls. For search text that means whole words (accented and Cyrillic letters included), letter case, an expression that does not compile, and collecting matches. For queries it means white-space bounds, and runaway expressions must be tried through both calls. Keep plain text beside expressions, so the difference between the modes is pinned down, and keep the present checks.

CompileSearchTextW takes three flags: regular expression, match case and whole words. The loop in the whole-word test passes false, true, true for every row, and the two calls after the loop also pass false first. The query check does the same with CompileQueryPattern, which gets u"cat" with false, true, true. So these checks exercise the path that escapes the text and say nothing about the path that leaves an expression as it is.

That gap matters because the two paths differ in exactly the step that is easy to get wrong. The header says that search text is escaped unless it is an expression, and that a query's pattern is escaped unless useRegExp is set. If that condition were inverted or dropped, the plain-text checks would catch only one half of the mistake. A version that always escaped would still satisfy the present rows, although no typed expression would work any more.

The whole-word table is the natural home for most of the new cases, because its rows already pair a word with a text and an expected answer. I give the struct a last field, isRegex, with a default of false, and pass it to the compile call in place of the constant. The default lets the existing rows stay exactly as they are and keep their meaning. A separate table with its own loop would work as well, but it would repeat the same two assertions and move the plain and expression forms of "a.b" apart.

Take the text u"x axb y" with the word u"a.b". Under the present call the dot is literal, the text holds no "a.b", and the search finds nothing. With isRegex true the dot stands for the "x", and the spaces on both sides satisfy the word bounds, so the row expects true. The companion row u"xaxb y" expects false in the same mode, because the only candidate match follows the letter "x". Together the two rows show that the expression is used and that the whole-word flag still applies to it.

The header defines word characters as Unicode letters, marks, digits and the underscore, so the expression rows should reach beyond ASCII just as the plain ones do. The word u"caf." must match the accented word in a sentence and must not match when an "s" follows it. A Cyrillic pattern with a dot in the middle gets the same pair of answers. For u"\\d+" the digits in "room 17, left" count, while those in "room b17" and "17_" do not. The last two also guard against a shorter match: a bare "7" is preceded by "1", and a bare "1" is followed by "7".

I avoid alternations such as "cat|dog" in the whole-word rows. Whether the bounds then apply to both branches depends on how the expression is combined with them, and the interface comment does not spell that out. A test should not settle that question by accident. The chosen expressions have a single branch, so their answers follow directly from the documented bounds.

After the loop, the plain "a.b" check already expects "axb" not to match. Right behind it I compile the same text with only the first flag changed, so "axb" must now match and "AXB" must not. With match case off, "AXB" matches too. This separates the first two flags from each other, which a single combined check could not do.

Text that is not a valid expression deserves a check in both modes. The text u"(a" is perfectly good plain text and must be found in u"f(a)", but as an expression it lacks its closing parenthesis, so the compile returns false. I also match once more on the same object afterwards, because the previous successful pattern would have found u"f(a)". A true answer there would mean that the old pattern survived the failure.

Queries need their own cases, since their whole words are bounded by white space or the ends of the text, unlike those of search text. The expression u"c.t" must match in "a cot here" and as the entire text "cut", and it must not match in "a (cot) here". With whole words off, the parenthesised form matches, but "a (COT) here" still does not, because match case is on. Finally the plain form of u"c.t" rejects "a cot here" and accepts "a c.t here", which shows that the first flag is what makes the difference.

Collecting matches gives the clearest view of which text the engine took as the match. In expression mode, u"\\d+" on u"a12b345" must yield "12" and "345", in that order. As plain text, the same characters yield nothing on that input, and the array must come back empty although it still held two entries. On u"a\\d+b12" the plain form must collect one entry, the literal characters themselves. I leave whole words off here, so the checks do not depend on whether the bounds become part of the match.

Typed expressions are also where runaway patterns come from, and the header promises that every exec runs under limits. The runaway test can therefore send its patterns through both compile calls in expression mode, with match case on and whole words off, and expect false together with HitLimit. Compiled as plain text, the same characters give the engine nothing to retry, so that search should be an ordinary "no" with GetLastExecError at 0. This contrast matters because a false answer alone does not tell the two outcomes apart. The extra matches cost some running time on long subjects, which is probably acceptable, since the limits bound each of them.

No program code has to change for this, and no new include is needed, because each call used is declared in headers that the test already includes. The comment in the loop does need attention. It says that the first flag is off, which stops being true once the rows choose it, so I reword it to say that each row sets the flag. Its remark that the later "axb" check relies on a literal dot stays valid, because that check still compiles with the flag off.

@@ -85,6 +85,20 @@
   ASSERT_TRUE(re.CompileW(u"x*", 0));
   EXPECT_FALSE(re.FindAllW(u"abc", all));  // empty matches end the loop
   EXPECT_EQ(all.GetSize(), 0);
+
+  // Search text in expression mode finds the same numbers as the bare pattern.
+  ASSERT_TRUE(re.CompileSearchTextW(u"\\d+", true, true, false));
+  ASSERT_TRUE(re.FindAllW(u"a12b345", all));
+  ASSERT_EQ(all.GetSize(), 2);
+  EXPECT_EQ(all[0], CStringW(u"12"));
+  EXPECT_EQ(all[1], CStringW(u"345"));
+  // As plain text the three characters stand for themselves, so no number is found.
+  ASSERT_TRUE(re.CompileSearchTextW(u"\\d+", false, true, false));
+  EXPECT_FALSE(re.FindAllW(u"a12b345", all));
+  EXPECT_EQ(all.GetSize(), 0);
+  ASSERT_TRUE(re.FindAllW(u"a\\d+b12", all));
+  ASSERT_EQ(all.GetSize(), 1);
+  EXPECT_EQ(all[0], CStringW(u"\\d+"));
 
   // Narrow positions are bytes.
   ASSERT_TRUE(re.Compile("\\d+", 0));
@@ -176,6 +190,7 @@
     const char16_t* word;
     const char16_t* text;
     bool found;
+    bool isRegex = false;
   } cases[] = {
       {u"caf\u00e9", u"un caf\u00e9 noir", true},
       {u"caf\u00e9", u"caf\u00e9s", false},
@@ -188,12 +203,24 @@
       {u"cat", u"(cat)", true},
       {u"a.b", u"xa.b y", false},
       {u"a.b", u"x a.b y", true},
+      {u"\\d+", u"room 17, left", false},
+      // From here on the words are expressions, held to the same word boundaries.
+      {u"a.b", u"x axb y", true, true},
+      {u"a.b", u"xaxb y", false, true},
+      {u"caf.", u"un caf\u00e9 noir", true, true},
+      {u"caf.", u"caf\u00e9s", false, true},
+      {u"\u043c.\u0440", u"\u0432\u0435\u0441\u044c \u043c\u0438\u0440!", true, true},
+      {u"\u043c.\u0440", u"\u043c\u0438\u0440\u043d\u044b\u0439", false, true},
+      {u"\\d+", u"room 17, left", true, true},
+      {u"\\d+", u"room b17", false, true},
+      {u"\\d+", u"17_", false, true},
   };
   for (const auto& c : cases) {
     CRegularExpression re;
-    // The flags are regular expression, match case and whole words, in that order. With the first
-    // one off the dot in "a.b" is literal, which the "axb" check below relies on.
-    ASSERT_TRUE(re.CompileSearchTextW(c.word, false, true, true)) << N(c.word);
+    // The flags are regular expression, match case and whole words, in that order. Each row sets
+    // the first one. With it off the dot in "a.b" is literal, which the "axb" check below relies
+    // on.
+    ASSERT_TRUE(re.CompileSearchTextW(c.word, c.isRegex, true, true)) << N(c.word);
     EXPECT_EQ(re.MatchW(c.text, 0), c.found) << N(c.word) << " in " << N(c.text);
   }
   CRegularExpression re;
@@ -201,6 +228,19 @@
   EXPECT_TRUE(re.MatchW(u"au caf\u00e9", 0));
   ASSERT_TRUE(re.CompileSearchTextW(u"a.b", false, true, false));
   EXPECT_FALSE(re.Match("axb", 0));
+  // With only the first flag changed the dot takes any character; case still counts until the
+  // second flag goes off.
+  ASSERT_TRUE(re.CompileSearchTextW(u"a.b", true, true, false));
+  EXPECT_TRUE(re.Match("axb", 0));
+  EXPECT_FALSE(re.Match("AXB", 0));
+  ASSERT_TRUE(re.CompileSearchTextW(u"a.b", true, false, false));
+  EXPECT_TRUE(re.Match("AXB", 0));
+  // An open parenthesis is good plain text but a broken expression, and the plain text that was
+  // found a moment ago must not outlive the failed compile.
+  ASSERT_TRUE(re.CompileSearchTextW(u"(a", false, true, false));
+  EXPECT_TRUE(re.MatchW(u"f(a)", 0));
+  EXPECT_FALSE(re.CompileSearchTextW(u"(a", true, true, false));
+  EXPECT_FALSE(re.MatchW(u"f(a)", 0));
 
   // A query's whole words are bounded by white space only.
   ASSERT_TRUE(re.CompileQueryPattern(u"cat", false, true, true));
@@ -208,6 +248,18 @@
   // The same word and flags given to CompileSearchTextW do find "(cat)", so the two compile calls
   // can't be swapped.
   EXPECT_FALSE(re.Match("a (cat) here", 0));
+  // An expression gets the same bounds: white space or the ends of the text.
+  ASSERT_TRUE(re.CompileQueryPattern(u"c.t", true, true, true));
+  EXPECT_TRUE(re.Match("a cot here", 0));
+  EXPECT_TRUE(re.Match("cut", 0));
+  EXPECT_FALSE(re.Match("a (cot) here", 0));
+  ASSERT_TRUE(re.CompileQueryPattern(u"c.t", true, true, false));
+  EXPECT_TRUE(re.Match("a (cot) here", 0));
+  EXPECT_FALSE(re.Match("a (COT) here", 0));
+  // With the first flag off the dot is literal here too.
+  ASSERT_TRUE(re.CompileQueryPattern(u"c.t", false, true, false));
+  EXPECT_FALSE(re.Match("a cot here", 0));
+  EXPECT_TRUE(re.Match("a c.t here", 0));
 }
 
 // Patterns from users run under limits: the process survives, the answer
@@ -242,6 +294,20 @@
     // A plain "no match" clears the error.
     EXPECT_TRUE(negated.MatchW(u"zzz", 0));
     EXPECT_EQ(negated.GetLastExecError(), 0);
+
+    // Expressions typed as search text or as a query run under the same limits.
+    const CStringW typed = ToWide(CStringA(c.pattern));
+    CRegularExpression search;
+    ASSERT_TRUE(search.CompileSearchTextW(typed, true, true, false)) << c.pattern;
+    EXPECT_FALSE(search.MatchW(wide, 0)) << c.pattern;
+    EXPECT_TRUE(search.HitLimit()) << c.pattern;
+    ASSERT_TRUE(search.CompileQueryPattern(typed, true, true, false)) << c.pattern;
+    EXPECT_FALSE(search.MatchW(wide, 0)) << c.pattern;
+    EXPECT_TRUE(search.HitLimit()) << c.pattern;
+    // As plain text the same characters leave nothing to retry, so this is an ordinary "no".
+    ASSERT_TRUE(search.CompileSearchTextW(typed, false, true, false)) << c.pattern;
+    EXPECT_FALSE(search.MatchW(wide, 0)) << c.pattern;
+    EXPECT_EQ(search.GetLastExecError(), 0) << c.pattern;
   }
   CRegularExpression re;
   ASSERT_TRUE(re.Compile("abc", 0));
